The command-line tests for the simulated board leave parts of the accepted syntax unchecked. Most defaults, the size of a sector, a sector group without a count, sizes in bytes or K, and most faults limited to one try could break unnoticed. Neither the decoding functions for the version word nor its top bit are checked. Please cover these, and add refusals for out-of-range version parts, bad sizes and layouts, incomplete faults and missing values. A refusal that goes wrong should also show its full arguments, because many cases start with the same option.

I start from what a user of the simulated board can type and compare it with what these tests hold fixed. The parser fills a `SimBoardOptions`, and the headers describe its defaults, the fault forms and the sector layout syntax in some detail. The tests exercise a good part of that, but several documented forms and values have no check where I would expect one. A regression there would show up later as a puzzling failure in a test that merely uses the board.

The version word loop encodes each combination of family, major and minor and passes the result straight to `EngineDecode`. That decoder masks the family with 0x7C00, so it drops bit 15. If the encoder returned 0x9138 instead of 0x1138 for some combination, the loop would still read 4, 2 and 56 and pass. `VersionWord.h` promises that bit 15 is clear, so I keep the word in a variable and assert that `word & 0x8000u` is zero before decoding it.

The same header declares `VersionWordFamily`, `VersionWordMajor` and `VersionWordMinor`, and the loop calls none of them. With the word at hand, comparing them with the loop variables costs three more assertions. I keep `EngineDecode` as the independent reference and put the program's decoders after it. Using them instead would let the encoder and its inverse share a mistake, which is what the second decoder is there to prevent.

I leave out one question about those decoders, namely what they return for a word that does have bit 15 set. The header says only which bits hold which field, and the encoder produces no such word. Pinning a result there would rest on a guess about how the shift and the mask are written.

The defaults are next. After `Parse({})` the test looks at the flash size, the sector count and `pace`, and then moves on to the larger example. `BoardConfig` sets an erase time of 1500 milliseconds, and `BoardFaults` starts with no command faults, `resetAnsweredAt` at 1 and `hangUpAfter` at 0. I check those values, the two empty paths and the `help` and `version` flags. I also ask for the fault on the first try of 0x0C03 and expect none, because an untouched board has to answer its first reset.

For the boot layout `8K*8,64K*15`, the assertions read only `first` from what `SectorAt` returns. The second half of that pair is the sector's size, and a wrong size could make an erase cover too much or too little. Address 0x2100 must give 0x2000 for the size as well as for the start, and 0x12345 must give 0x10000 for both. I also look at the end of the flash, where 0xFFFFF belongs to the sector at 0xF0000 and 0x100000 yields no sector at all.

Two accepted spellings deserve short tests of their own. `ParseByteSize` is documented to take plain bytes as well as a K or M suffix, so 1M, 1024K and 1048576 must all produce a flash of `1u << 20` bytes in sixteen sectors. A sector group without a count is documented as one sector. The layout `16K,8K*2,32K,64K*15` mixes both kinds of group: the first four sectors fill 64K, the other fifteen fill 960K, and the total is 19 sectors in 1M.

For that mixed layout I compare the first five entries of `sectorSizes` and then look at the boundary between 0x3FFF and 0x4000. The order matters as much as the count, since a parser that sorted or merged the groups could still arrive at 19 sectors and the right total. I chose a layout that adds up to 1M so that the test stays clear of any extra rule the command line may have for very small flashes.

In the fault test I add a direct check that `reset-at:3` leaves `resetAnsweredAt` at 3, next to the one for `hangUpAfter`. The neighbouring assertions see the reset fault through `For`, which should give the same picture, but the board configuration carries the number itself and a direct comparison names the culprit at once.

The documented syntax lets all five command faults carry an `@N` suffix. I want one table with each of these forms pinned to try 2, where the first and third tries must be clean and the second must have the expected kind. `status:0xFFE1=0x05@2` is the interesting one, because the parser has to split off both the status and the try. I therefore check separately that its `status` is 0x05 and that the suffix has not leaked into the number. I assert that the optional holds a value before reading it, so a broken form fails cleanly instead of dereferencing an empty optional.

I considered adding the precedence of a pinned fault over an unpinned one in the reverse order of arguments. The header does not state a rule for it, so an expectation there would be mine and not the program's. I would rather leave it out than write a check that merely records my assumption.

Among the refusals, `--family 32` stands alone. The case after it refuses `--major 1` on its own, which suggests that the parts depend on each other, so family 32 could be refused merely because its companions are missing. Giving all three parts removes that ambiguity: family 32, major 8 and minor 128 each sit one past their field while the other two values fit. `EncodeVersionWord` gives no value for them, and the command line has to turn that into a usage error.

The other new refusals follow the documented limits. The layout `257*4` has an odd size, `128*8` is even but below the minimum of 256, and `64K*1025` is one sector above 64M, so each breaks a single rule. An empty group, the suffix X and a word in place of the erase time are malformed. The fault cases each leave out one piece, such as the opcode or the number after `@`, and five options stand at the end without a value. I assert only that these are refused with some text, because the exact wording for each is not something I need to freeze here.

With that many cases the failure message becomes a real obstacle. It prints `arguments[0]`, so a wrongly accepted `{"--fault", "reset-at:"}` reports just `--fault`, which is equally true of `{"--fault", "explode:0x0C03"}`. The check for a non-empty error prints no arguments at all. `testing::PrintToString` comes with the test library already in use and formats the whole vector, so the same failure reads `{ "--fault", "reset-at:" }`. I prefer it to a joining helper of our own, and I attach it to both checks.

@@ -32,10 +32,17 @@
             for (unsigned minor = 0; minor <= 127; ++minor) {
                 // The result is dereferenced unchecked because the loops stay within the field
                 // widths, where encoding must succeed.
-                Decoded back = EngineDecode(*EncodeVersionWord(family, major, minor));
+                std::uint16_t word = *EncodeVersionWord(family, major, minor);
+                // EngineDecode masks bit 15 away, so a stray one has to be looked for here.
+                ASSERT_EQ(word & 0x8000u, 0u);
+                Decoded back = EngineDecode(word);
                 ASSERT_EQ(back.family, family);
                 ASSERT_EQ(back.major, major);
                 ASSERT_EQ(back.minor, minor);
+                // The program's own decoders have to read the same fields.
+                ASSERT_EQ(VersionWordFamily(word), family);
+                ASSERT_EQ(VersionWordMajor(word), major);
+                ASSERT_EQ(VersionWordMinor(word), minor);
             }
     // One past each field's maximum has to yield no value; masking it instead would turn family 32
     // into family 0.
@@ -68,6 +75,16 @@
     EXPECT_EQ(defaults.board.geometry.Size(), 1u << 20);
     EXPECT_EQ(defaults.board.geometry.sectorSizes.size(), 16u);
     EXPECT_FALSE(defaults.pace);
+    EXPECT_EQ(defaults.board.eraseTime, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(defaults.linkPath.empty());
+    EXPECT_TRUE(defaults.dumpPath.empty());
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+    // Without --fault the board answers the first reset and never hangs up.
+    EXPECT_TRUE(defaults.board.faults.commandFaults.empty());
+    EXPECT_EQ(defaults.board.faults.resetAnsweredAt, 1u);
+    EXPECT_EQ(defaults.board.faults.hangUpAfter, 0u);
+    EXPECT_FALSE(defaults.board.faults.For(0x0C03, 1));
 
     SimBoardOptions big = Parse({"--flash-size", "2M", "--erase-time-ms", "50", "--pace", "--dump",
                                  "out.hex", "--link", "/tmp/board"});
@@ -84,6 +101,33 @@
     EXPECT_EQ(boot.board.geometry.Size(), 1u << 20);
     EXPECT_EQ(boot.board.geometry.SectorAt(0x2100)->first, 0x2000u);
     EXPECT_EQ(boot.board.geometry.SectorAt(0x12345)->first, 0x10000u);
+    EXPECT_EQ(boot.board.geometry.SectorAt(0x2100)->second, 0x2000u);
+    EXPECT_EQ(boot.board.geometry.SectorAt(0x12345)->second, 0x10000u);
+    // The last sector ends at 0xFFFFF; the address after it is beyond the flash.
+    EXPECT_EQ(boot.board.geometry.SectorAt(0xFFFFF)->first, 0xF0000u);
+    EXPECT_FALSE(boot.board.geometry.SectorAt(0x100000));
+}
+
+TEST(SimBoardCommandLine, TakesTheFlashSizeInAnyUnit) {
+    for (const char* size : {"1M", "1024K", "1048576"}) {
+        FlashGeometry geometry = Parse({"--flash-size", size}).board.geometry;
+        EXPECT_EQ(geometry.Size(), 1u << 20) << size;
+        EXPECT_EQ(geometry.sectorSizes.size(), 16u) << size;
+    }
+}
+
+TEST(SimBoardCommandLine, TakesAGroupWithoutACountAsOneSector) {
+    // 16K, twice 8K and 32K fill the first 64K, and fifteen sectors of 64K the remaining 960K.
+    FlashGeometry geometry = Parse({"--sectors", "16K,8K*2,32K,64K*15"}).board.geometry;
+    EXPECT_EQ(geometry.Size(), 1u << 20);
+    ASSERT_EQ(geometry.sectorSizes.size(), 19u);
+    EXPECT_EQ(geometry.sectorSizes[0], 0x4000u);
+    EXPECT_EQ(geometry.sectorSizes[1], 0x2000u);
+    EXPECT_EQ(geometry.sectorSizes[2], 0x2000u);
+    EXPECT_EQ(geometry.sectorSizes[3], 0x8000u);
+    EXPECT_EQ(geometry.sectorSizes[4], 0x10000u);
+    EXPECT_EQ(geometry.SectorAt(0x3FFF)->first, 0u);
+    EXPECT_EQ(geometry.SectorAt(0x4000)->first, 0x4000u);
 }
 
 TEST(SimBoardCommandLine, ReadsEveryFaultForm) {
@@ -95,6 +139,7 @@
     // unpinned one on that try, although it was given first.
     const BoardFaults& faults = options.board.faults;
     EXPECT_EQ(faults.hangUpAfter, 7u);
+    EXPECT_EQ(faults.resetAnsweredAt, 3u);
     EXPECT_EQ(faults.For(0x0C03, 1)->kind, FaultKind::HardwareError);
     EXPECT_EQ(faults.For(0x0C03, 2)->kind, FaultKind::Silent); // before the third try
     EXPECT_FALSE(faults.For(0x0C03, 3));
@@ -106,11 +151,40 @@
     EXPECT_FALSE(faults.For(0xFF01, 1));
 }
 
+TEST(SimBoardCommandLine, PinsEachCommandFaultToOneTry) {
+    struct Case {
+        const char* form;
+        std::uint16_t opcode;
+        FaultKind kind;
+    } cases[] = {
+        {"silent:0xFF04@2", 0xFF04, FaultKind::Silent},
+        {"hardware-error:0x0C03@2", 0x0C03, FaultKind::HardwareError},
+        {"status:0xFFE1=0x05@2", 0xFFE1, FaultKind::Status},
+        {"bad-indicator:0x1001@2", 0x1001, FaultKind::BadIndicator},
+        {"short:0xFF04@2", 0xFF04, FaultKind::Short},
+    };
+    for (const Case& c : cases) {
+        BoardFaults faults = Parse({"--fault", c.form}).board.faults;
+        EXPECT_FALSE(faults.For(c.opcode, 1)) << c.form;
+        std::optional<CommandFault> pinned = faults.For(c.opcode, 2);
+        ASSERT_TRUE(pinned) << c.form;
+        EXPECT_EQ(pinned->kind, c.kind) << c.form;
+        EXPECT_FALSE(faults.For(c.opcode, 3)) << c.form;
+    }
+    // The try after @ must not run into the status before it.
+    BoardFaults status = Parse({"--fault", "status:0xFFE1=0x05@2"}).board.faults;
+    EXPECT_EQ(status.For(0xFFE1, 2)->status, 0x05);
+}
+
 TEST(SimBoardCommandLine, RefusesBadUsage) {
     // The cases cover values out of range, settings that exclude each other, malformed lists and
     // missing pieces. A status fault of 0 is refused too: in HCI that status means success.
     const std::vector<std::vector<std::string>> cases = {
         {"--family", "32"},
+        // With all three parts given, the one value past its field is all there is to refuse.
+        {"--family", "32", "--major", "1", "--minor", "56"},
+        {"--family", "2", "--major", "8", "--minor", "56"},
+        {"--family", "2", "--major", "1", "--minor", "128"},
         {"--major", "1"},
         {"--version-word", "0x1138", "--family", "4"},
         {"--version-word", "0x10000"},
@@ -126,12 +200,32 @@
         {"--fault", "reset-at:"},
         {"--dump"},
         {"--bogus", "1"},
+        // An empty group, an odd size, a size below 256 bytes and a flash above 64M.
+        {"--sectors", "8K*8,,64K"},
+        {"--sectors", "257*4"},
+        {"--sectors", "128*8"},
+        {"--sectors", "64K*1025"},
+        {"--flash-size", "1X"},
+        {"--erase-time-ms", "fast"},
+        // Faults that lack one of their pieces.
+        {"--fault", "silent"},
+        {"--fault", "silent:"},
+        {"--fault", "silent:0xFF04@"},
+        {"--fault", "status:0xFFE1="},
+        {"--fault", "hangup-after:"},
+        // Options at the end without their value.
+        {"--fault"},
+        {"--link"},
+        {"--sectors"},
+        {"--version-word"},
+        {"--erase-time-ms"},
     };
     for (const auto& arguments : cases) {
         SimBoardOptions options;
         std::string error;
-        EXPECT_FALSE(ParseSimBoardCommandLine(arguments, options, error)) << arguments[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseSimBoardCommandLine(arguments, options, error))
+            << testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
     }
 }
 
